Rewrite how the CCfgScript lookups handle positions. The range rules for block and key positions are spelled out separately in nearly every getter, and not in the same form. GetKeyVal by position measures the index against the values, while GetKeyValAt measures it against the number of keys and then reads a value. A bad block number in GetKeyNameAt is only caught because a count of -1 happens to fail a comparison. Please give these lookups one shared range rule and keep the getters short. Callers must get the same results as today, including the empty String and the -1 count.

Most getters of CCfgScript do the same two things: they settle on a block, either by name or by number, and then take one entry out of it. The range check that guards the second step is written afresh each time. GetCfgName compares an int with GetCfgCnt(), GetKeyName casts the index to size_t and compares it with b->keys.size(), and GetKeyNameAt compares it with whatever GetKeyCntAt returns. These are three forms of one rule, and a reader has to work through each of them to see that they agree.

The two ways of fetching a value by position do not even measure against the same list. GetKeyVal with an int index checks b->values.size() and reads from values. GetKeyValAt checks GetKeyCntAt(block), which is the size of keys, and then reads from values. GetKeyVal with a key name finds i by walking keys and uses it directly in values. All of this works as long as keys and values are filled in pairs, which the reader of the script probably does, but the getters should not each depend on that in their own way.

GetKeyNameAt and GetKeyValAt also handle a bad block number indirectly. They never test block themselves. They rely on GetKeyCntAt giving -1, so that any index of 0 or more is at least that count and the function returns early. This is correct, but it needs a two-line comment to explain it, and someone who later makes GetKeyCntAt return a positive number for a bad block would break two other functions without noticing.

The centre of the rewrite is a small template, ElementAt, which takes a vector and an int index and returns a pointer to the element, or null when the index is negative or not below the size. On top of it, TextAt copies a String out of a StringArray, or gives an empty String when ElementAt returns null. The range rule then exists once, and the list that is checked is always the list that is read.

ElementAt has to be a template for a practical reason as well as for reuse. The blocks are CCfgScript::Block objects, and the member functions can use that type where a free function in the unnamed namespace probably may not name it. With a deduced parameter the helper never spells the type, so ElementAt(m_blocks, index) works from inside a member function and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would need new declarations in the class for something that uses none of its state.

The search for a key by name is the other piece worth separating. FindKey walks the keys in order and returns the position of the first match, or -1 for a null key or for one that is absent. GetKeyVal by name then becomes a position lookup like the others: the result of FindKey goes straight into TextAt, and -1 is simply out of range. I keep the linear scan and detail::EqualsNoCase, because changing the matching or building an index of keys is a different question from where the range rule lives.

Take a script with one block named Map that holds the keys Width, Height and width with the values 10, 20 and 30. GetKeyVal("map", "WIDTH") today finds the block through the folded name, matches at i equal to 0 and returns "10". Under the new code FindKey returns 0 and TextAt returns the value at 0, again "10". For the key "Depth" the present loop runs to its end and returns an empty String, while the new code gets -1 from FindKey and returns the same empty String.

The positions past the end behave alike too. In that script GetKeyValAt(0, 3) compares 3 with a key count of 3 and returns an empty String, and the new code compares 3 with a values size of 3 and does the same. GetKeyNameAt(5, 0) today asks GetKeyCntAt(5), receives -1, and returns an empty String because 0 is not below -1. Afterwards ElementAt(m_blocks, 5) is null, so the function returns an empty String without the detour through the count.

GetKeyCntAt must go on returning -1 for a block number out of range and 0 for a block without keys, since those two answers mean different things. It uses ElementAt for the block and then chooses between the size of keys and -1. FindBlock keeps its null results for a null name and for an unknown name, and it too takes the block through ElementAt, so that the cast from the int stored in m_index to size_t is not repeated there.

One thing could differ in principle: a block whose keys and values had different lengths. GetKeyValAt would then follow the length of values, as GetKeyVal by position does already. With paired lists, which is what the class comes down to in use, no caller can tell the difference. I think measuring against the list being read is the right rule in any case, because it is the one that can be checked by looking at a single line.

Two comments need attention. The explanation about GetKeyCntAt giving -1 describes a trick that goes away, so it gives way to a short statement of how the getters by number relate to the ones by name. The comment above GetKeyVal by key still has to say that the first of several repeated keys wins and that a missing key and an empty value look the same, but the remark about the scan now belongs to FindKey.

Tests should pin the edges for both families: index -1, the last valid index and the index equal to the count, each with a good block, an unknown name, and the block numbers -1 and GetCfgCnt(). A null key and a repeated key that differs only in case belong there as well. The fuzz target already walks keys from -1 up to and including GetKeyCntAt, so it exercises both ends of the range for every block it reads. A script with two blocks of the same name should confirm that the getters by number still reach the second one.

@@ -14,6 +14,32 @@
   std::string out(text, n);
   for (char& c : out) c = detail::FoldAscii(c);
   return out;
+}
+
+// The element of `items` at `index`, or null when `index` is negative or past the end. Every lookup
+// by position goes through this check, so the list that is checked is the list that is read.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// A copy of the text at `index`, or an empty String when `index` is out of range.
+String TextAt(const StringArray& texts, int index) {
+  const String* text = ElementAt(texts, index);
+  return text ? *text : String();
+}
+
+// Position of the first of `keys` that matches `key`, or -1 for a null key and for a key that is
+// not there. A linear scan, compared without case.
+int FindKey(const StringArray& keys, const char* key) {
+  if (!key) return -1;
+  const size_t n = std::char_traits<char>::length(key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const String& k = keys[i];
+    if (detail::EqualsNoCase(k.data(), k.size(), key, n)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,14 +76,14 @@
 const CCfgScript::Block* CCfgScript::FindBlock(const char* block) const {
   if (!block) return nullptr;
   const auto it = m_index.find(Folded(block, std::char_traits<char>::length(block)));
-  return it == m_index.end() ? nullptr : &m_blocks[static_cast<size_t>(it->second)];
+  return it == m_index.end() ? nullptr : ElementAt(m_blocks, it->second);
 }
 
 int CCfgScript::GetCfgCnt() const { return static_cast<int>(m_blocks.size()); }
 
 String CCfgScript::GetCfgName(int index) const {
-  if (index < 0 || index >= GetCfgCnt()) return String();
-  return m_blocks[static_cast<size_t>(index)].name;
+  const Block* b = ElementAt(m_blocks, index);
+  return b ? b->name : String();
 }
 
 // Gives -1 for an unknown block, so a caller can tell it from a block with no keys.
@@ -68,44 +94,36 @@
 
 String CCfgScript::GetKeyName(const char* block, int index) const {
   const Block* b = FindBlock(block);
-  if (!b || index < 0 || static_cast<size_t>(index) >= b->keys.size()) return String();
-  return b->keys[static_cast<size_t>(index)];
+  return b ? TextAt(b->keys, index) : String();
 }
 
-// A linear scan, compared without case. With repeated keys the first one wins. A missing key and
-// an empty value both give an empty String.
+// With repeated keys the first one wins. A missing key (position -1) and an empty value both give
+// an empty String.
 String CCfgScript::GetKeyVal(const char* block, const char* key) const {
   const Block* b = FindBlock(block);
-  if (!b || !key) return String();
-  const size_t n = std::char_traits<char>::length(key);
-  for (size_t i = 0; i < b->keys.size(); ++i) {
-    const String& k = b->keys[i];
-    if (detail::EqualsNoCase(k.data(), k.size(), key, n)) return b->values[i];
-  }
-  return String();
+  return b ? TextAt(b->values, FindKey(b->keys, key)) : String();
 }
 
 String CCfgScript::GetKeyVal(const char* block, int index) const {
   const Block* b = FindBlock(block);
-  if (!b || index < 0 || static_cast<size_t>(index) >= b->values.size()) return String();
-  return b->values[static_cast<size_t>(index)];
+  return b ? TextAt(b->values, index) : String();
 }
 
 int CCfgScript::GetKeyCntAt(int block) const {
-  if (block < 0 || block >= GetCfgCnt()) return -1;
-  return static_cast<int>(m_blocks[static_cast<size_t>(block)].keys.size());
+  const Block* b = ElementAt(m_blocks, block);
+  return b ? static_cast<int>(b->keys.size()) : -1;
 }
 
-// GetKeyCntAt gives -1 for a bad block, so any index of 0 or more fails the test and an empty
-// String comes back without touching m_blocks.
+// These two differ from GetKeyName and GetKeyVal by position only in how the block is found. A bad
+// block and a bad index both give an empty String.
 String CCfgScript::GetKeyNameAt(int block, int index) const {
-  if (index < 0 || index >= GetKeyCntAt(block)) return String();
-  return m_blocks[static_cast<size_t>(block)].keys[static_cast<size_t>(index)];
+  const Block* b = ElementAt(m_blocks, block);
+  return b ? TextAt(b->keys, index) : String();
 }
 
 String CCfgScript::GetKeyValAt(int block, int index) const {
-  if (index < 0 || index >= GetKeyCntAt(block)) return String();
-  return m_blocks[static_cast<size_t>(block)].values[static_cast<size_t>(index)];
+  const Block* b = ElementAt(m_blocks, block);
+  return b ? TextAt(b->values, index) : String();
 }
 
 }  // namespace mapcfg
